The proxy handshake tests only play a proxy that waits for each message before it answers. A real proxy, or a connection that delivers late, can leave the answer to the next message in the buffer before that message has gone out. The handshake promises to stop after an answer that gives it more to send, but the scripted exchanges cannot notice if it reads on. Run every scripted exchange with all answers available from the first message as well, both whole and byte by byte, and expect the same messages, outcome and unread bytes as today.

`ScriptedProxy::run` ties each reply to a message. When `takeOutgoing` returns something, the message goes into `sent` and the next entry of `replies`, if one is left, is appended to `rest`. The second reply therefore does not exist, as far as the handshake can tell, until the second message has been taken. That describes a polite proxy on a well-behaved connection, and it is the only order of events the present scripts produce.

The contract of `ProxyHandshake::receive` is wider than that. It returns the count of bytes used and is meant to stop after an answer that makes more to send, so that the new message goes out first. A caller reading from a socket passes whatever has arrived, and that may include bytes beyond the current answer. The script covers this for bytes after the last reply, because those can sit in the same string as the reply. It does not cover it between two replies.

A SOCKS5 script shows the gap. Suppose `replies` holds the two bytes 5, 0 and then a ten-byte success reply followed by "TUNNEL", which is 16 bytes in the second string. With a `piece` of `SIZE_MAX`, the present first turn takes the greeting, queues two bytes and offers `receive` a `buffered` of size 2. Whether `receive` stops after the greeting's answer or would read on makes no difference, since nothing follows those two bytes.

With the whole script queued on the first message, the same turn offers 18 bytes. A correct handshake uses two of them and has its request ready. The next turn puts that request into `sent`, and `receive` gets the remaining 16 bytes, of which "TUNNEL" must stay unread. The final result is the one the case already expects, so no expected value has to change.

Two plausible mistakes become visible this way. If `receive` went straight on to the second reply, the state would leave `AwaitingReply` before the loop took the request, and `sent` would be one message short of `expectedSent`. If it reported all 18 bytes as used after the greeting, the second reply would be lost, and the state would not reach the expected outcome. The present runs would probably pass in both situations, because the buffer never holds the second reply that early.

I considered joining the two replies into one string in a few extra table entries. That already works with the present script, since a message sent after the replies run out simply gets no answer. But it would duplicate the messages and outcomes of existing entries, and a future multi-step exchange would need its own joined copy. Timing is a property of how the proxy behaves, just as the piece size is, so it belongs in `ScriptedProxy` next to `piece`.

I make it a `Timing` enum with `OnePerMessage` and `AllUpFront` instead of a bool, because a bare `true` after a piece size says little at the call site. The constructor parameter comes last and defaults to `OnePerMessage`, so a script constructed from replies alone, or from replies and a piece size, behaves as it does now. In the loop, the only difference is how many replies are due: one more than those already queued, or all of them. The bound on `replies.size()` stays, so a message beyond the script still gets no answer.

`AllUpFront` still waits for the first message before it queues anything. A proxy that speaks before it has been spoken to is a different situation, and the expected results here say nothing about it. Keeping the trigger on a message also means the rest of the turn needs no special case: bytes move from `rest` to `buffered`, `receive` consumes a prefix, and the remainder is offered again.

In the exchange test, a third nested loop would push the whole body one level deeper for no benefit. A small `runs` table of name, piece size and timing keeps the nesting as it is and gives `SCOPED_TRACE` a readable label. Each case then runs four times on a fresh handshake. For an exchange with a single reply, the two timings are the same run. I accept that repetition, because skipping those cases would add a condition without making any check stronger.

The combination of byte by byte and `AllUpFront` is worth keeping too. There the second reply is already waiting in `rest` when the request becomes due, and its first byte arrives in the same turn that takes the request. The comments that speak of two runs, of one reply per message and of the piece size in the trace would become false, so they have to describe the timing as well. What the tests should pin down is that the sent messages, the final state and the bytes left for the tunnel do not depend on when the answers arrive.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy handshake as a state machine with no network in between. `ScriptedProxy` plays
  * the proxy: it records each message the handshake produces and answers with canned replies, whole
- * or a byte at a time. The calls follow a fixed order. Construct the handshake from a proxy type
+ * or a byte at a time, and either one per message or all of them from the first message on. The
+ * calls follow a fixed order. Construct the handshake from a proxy type
  * and a target URL, then alternate `takeOutgoing` and `receive` while the state is
  * `AwaitingReply`. Finally read `state()`, `error()` or `takeRefusal()`. The cases pin down when a
  * tunnel is needed, the exact bytes sent for HTTP CONNECT, SOCKS5 and SOCKS4a, the final state and
@@ -36,28 +37,41 @@
 
 
 // Plays the proxy: checks each message the handshake sends against the
-// expected one, then answers with the next reply, handed over `piece` bytes
+// expected one, then answers with the replies due, handed over `piece` bytes
 // at a time as a slow connection would. Answers what the handshake sent, in
 // order, and leaves the bytes it did not consume in `rest`.
 struct ScriptedProxy {
-    // A piece size of SIZE_MAX hands each reply over in one go; the byte-by-byte runs pass 1.
-    explicit ScriptedProxy(std::vector<std::string> answers, size_t pieceSize = SIZE_MAX)
+    // When the replies become available to the handshake.
+    enum class Timing {
+        // Each message brings the next reply, as from a proxy that reads before it answers.
+        OnePerMessage,
+        // The first message brings every reply, so an answer can be in the buffer before the
+        // message it belongs to has been taken.
+        AllUpFront,
+    };
+
+    // A piece size of SIZE_MAX hands over all that is queued in one go; the byte-by-byte runs
+    // pass 1.
+    explicit ScriptedProxy(std::vector<std::string> answers, size_t pieceSize = SIZE_MAX,
+        Timing replyTiming = Timing::OnePerMessage)
         : replies(std::move(answers))
         , piece(pieceSize)
+        , timing(replyTiming)
     {
     }
 
-    // Consumed in order, one per message the handshake sends; a message sent after the replies run
-    // out gets no answer.
+    // Queued in order, as `timing` says; a message sent after the replies run out gets no further
+    // answer.
     std::vector<std::string> replies;
     size_t piece;
+    Timing timing;
     // Every non-empty message taken from the handshake, in the order it was produced.
     std::vector<std::string> sent;
     // Reply bytes not yet handed over; after `run` this holds everything the handshake left
     // unread, in its original order.
     std::string rest;
 
-    // Each turn does three things. A new outgoing message queues the next reply. Up to `piece`
+    // Each turn does three things. A new outgoing message queues the replies due. Up to `piece`
     // bytes then move from `rest` into `buffered`, and all of `buffered` is offered to `receive`.
     // Only the consumed prefix is dropped, so a reply that arrived half-way is offered again with
     // more appended.
@@ -70,7 +84,8 @@
         for (int guard = 0; guard < 10000 && handshake.state() == State::AwaitingReply; ++guard) {
             if (auto out = handshake.takeOutgoing(); !out.empty()) {
                 sent.push_back(out);
-                if (nextReply < replies.size())
+                size_t due = timing == Timing::AllUpFront ? replies.size() : nextReply + 1;
+                while (nextReply < due && nextReply < replies.size())
                     rest += replies[nextReply++];
             }
             size_t take = std::min(piece, rest.size());
@@ -115,10 +130,11 @@
 }
 
 // Each exchange runs with the answers whole and one byte at a time: a reply
-// split anywhere must read the same. What follows the last answer belongs
-// to the tunnel and stays unread.
+// split anywhere must read the same. So must a reply that is there before
+// the message it answers. What follows the last answer belongs to the tunnel
+// and stays unread.
 struct ExchangeCase {
-    // Printed by `SCOPED_TRACE` together with the piece size.
+    // Printed by `SCOPED_TRACE` together with the name of the run.
     const char* name;
     Type type;
     std::string target;
@@ -181,17 +197,30 @@
     };
 }
 
-// Each case runs twice on a fresh handshake, once with whole replies and once byte by byte. The
-// sent messages, final state and leftover bytes must match in both runs. In the SOCKS5 name case
+// Each case runs four times on a fresh handshake: with whole replies and byte by byte, each with
+// one reply per message and with all replies up front. The sent messages, final state and leftover
+// bytes must match in all runs. Up front, a handshake that read past the answer to its greeting
+// would skip its own request, and `sent` would lack it. In the SOCKS5 name case
 // the length byte 12 equals the length of "example.test", and 0x1f,0x90 is 8080 high byte first,
 // as in the URL.
 TEST(ProxyHandshake, ExchangesReadTheSameWholeOrByteByByte)
 {
+    using Timing = ScriptedProxy::Timing;
+    struct Run {
+        const char* name;
+        size_t piece;
+        Timing timing;
+    } runs[] = {
+        { "whole", SIZE_MAX, Timing::OnePerMessage },
+        { "byte by byte", 1, Timing::OnePerMessage },
+        { "whole, all up front", SIZE_MAX, Timing::AllUpFront },
+        { "byte by byte, all up front", 1, Timing::AllUpFront },
+    };
     for (const auto& c : exchangeCases()) {
-        for (size_t piece : { SIZE_MAX, size_t(1) }) {
-            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
             ProxyHandshake handshake(c.type, url(c.target));
-            ScriptedProxy proxy { c.replies, piece };
+            ScriptedProxy proxy { c.replies, run.piece, run.timing };
             proxy.run(handshake);
             EXPECT_EQ(proxy.sent, c.expectedSent);
             // ASSERT rather than EXPECT, so the later checks never run against an unexpected
